A handler or an attached link may close the port while the port is still calling it, and this goes wrong today. A handler that closes the port when CTS drops makes ClosePort call itself without end. Closing from OnAfterOpen makes OpenPort fail although nothing is wrong. A link that closes the port during a notice leaves OnRxChar, OnTxEmpty, OnRing, OnRxFlag or a modem-line handler to run for the port that has gone. Such a close, or a close and reopen, must end the interrupted opening or event quietly, and ClosePort must run once.

ClosePort reports the modem lines off and calls the before-close handler while connected_ is still true. That order is deliberate, because a before-close handler may still want to use the device. However, the only guard at the top of ClosePort is connected_ and designing_, so a ClosePort call made from one of those handlers passes the guard and starts the whole close again.

The natural way to hit this is a handler such as OnCTSChange that closes the port when its argument is false. CTS drops, the handler calls ClosePort, and ClosePort calls ReportSignalsOff, which tells the same handler false again. The handler calls ClosePort once more, connected_ is still true, and the calls nest until the stack runs out. A before-close handler that calls ClosePort loops in the same way.

There is a quieter form in the middle of the close. The comment on TComThread's destructor says that the stopping thread runs the calls which the event thread has queued. One of those can be a handler that closes the port. That nested close would probably find nothing left to stop and go on to CloseDevice while the event thread is still ending on that device. This is a lifetime problem, so I want the nested call to do nothing at all, not merely to stop recursing.

Opening has the mirror problem. OpenPort calls the links, then DoAfterOpen, then ReportSignalsOn, without looking at connected_ in between. If OnAfterOpen closes the port, device_ is already released when ReportSignalsOn reads the modem status. ReadModemSignals then probably raises EComPort with kNoDevice, which is EBADF. The caller of OpenPort gets an error for a port that opened correctly and was closed on purpose.

Take a line with CTS on and an OnAfterOpen handler that calls ClosePort. Under the present lines, the close completes, control returns to OpenPort, ReportSignalsOn asks the absent device for its lines, and OpenPort throws. Under the new lines, OpenPort sees that connected_ is false after DoAfterOpen and returns normally, and Connected() is false, as the handler intended.

The event side has the same gap between the links and the port's own handler. ReportModemLine reads the level, calls the links, then calls the handler with the level it read earlier. Suppose CTS is on and a link's CTSSignal closes the port. The close tells OnCTSChange false, and then the outer ReportModemLine tells it true. The last level the handler hears for a closed port is therefore true. With a check after the links, it hears only false.

For evRxChar, the count n is taken before RxSignal is sent to the links. If a link closes the port there, the code still goes on to ReadBlock, or to DoRxChar with n. With 5 bytes pending and no data link, OnRxChar is told 5 for a port whose bytes can no longer be read. Ending the event right after RxSignal avoids both paths. DoTxEmpty, DoRing and DoRxFlag follow link notices in the same way, so they need the same condition. OnTxEmpty matters most of these, because it is a natural place to send the next chunk.

To recognise a changed port, I compare session_ as well as connected_. OpenPort increments session_ on each successful opening, so a handler that closes and reopens leaves connected_ true but session_ different. Checking connected_ alone would let the outer opening report the lines a second time for the new device. The inner OpenPort has already made its own calls, so the outer one has nothing left to say. I copy session_ into a std::uint64_t before the first call that can run foreign code.

ReportSignalsOn needs the check between its three lines too, not just before the first one. A handler for CTS that closes the port would otherwise leave DSR and RLSD to be read from an absent device. ReportModemLine itself only needs the check between the links and the handler, because nothing in it follows the handler.

The session comparison does not help ClosePort, since at the time of the nested call nothing has changed yet. It needs to know that a close of this port is already running. The obvious alternative is to clear connected_ at the start, but then handlers would find the port not connected during DoBeforeClose, and an OpenPort call from such a handler would no longer be refused by its connected_ check. That changes what handlers can rely on today, so I leave connected_ where it is.

A flag in the port would do, but the class is declared in the header and I want to keep this change in the implementation. I use a small scope object, ClosingMark, local to this file. It records the port in a thread-local chain while the close runs. A chain is needed instead of a single pointer because a handler of one port may close another port, and that second close must go ahead. Its destructor removes the mark on every exit, so a handler that throws, or a failed Purge, leaves the port closable by a later call.

The mark ends once connected_ is false, before the links hear ConnectionSignal false and before DoAfterClose. From then on the existing guard makes another ClosePort harmless. An after-close handler may also reopen the port, and a close of that new opening has to work, so the mark must not cover it. The mark is per thread because the recursion happens on one stack. It does not try to arbitrate between two threads that close the same port, which remains as it is.

One visible consequence is that when a link closes the port during ConnectionSignal true, OnAfterOpen no longer runs afterwards. I think that is right: OnAfterClose has already been called by then, and an after-open call following it would describe a port that is shut. If OnRxBuf closes the port, the data links still get the block that has already been read, because those bytes were received and would otherwise be lost. The order in which CallLinks serves the remaining links is its own affair, and I leave it alone.

Tests should use a MemoryLine. One sets OnCTSChange to close on false and expects ClosePort to return with OnBeforeClose and OnAfterClose called once each. One closes from OnAfterOpen and expects no exception and Connected() false. One closes and reopens from OnAfterOpen a single time, and expects each line level to be reported once for the second opening. A link that closes in CTSSignal should leave false as the last level heard. A link that closes in RxSignal should keep OnRxChar from running, and a link that closes in TxEmptyNotice should do the same for OnTxEmpty. Finally, a before-close handler that throws once should not prevent a second ClosePort from completing.

@@ -71,6 +71,32 @@
 
 // A closed port has no device; its calls fail as on an invalid handle.
 constexpr int kNoDevice = EBADF;
+
+// Marks a port as closing while the object lives. ClosePort calls handlers while the port still
+// counts as connected; the mark lets it tell a close that one of them asks for from a new one.
+// The marks of a thread form a chain, because a handler of one port may close another.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const TCustomComPort& port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingMark() { innermost_ = outer_; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  // Whether this thread is in the middle of closing `port`.
+  static bool Exists(const TCustomComPort& port) {
+    for (const ClosingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->port_ == &port) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TCustomComPort& port_;
+  const ClosingMark* const outer_;
+  static inline thread_local const ClosingMark* innermost_ = nullptr;
+};
 
 // Clamps byte counts to the int32 range that callers get back. For example, 3,000,000,000 becomes
 // 2,147,483,647.
@@ -456,30 +482,41 @@
     eventThreadCreated_ = true;
   }
   // Links and the after-open handler run first; then the current CTS, DSR and RLSD levels are
-  // reported.
+  // reported. Any of them may close (or close and reopen) the port: this opening is over then,
+  // and a newer one has told its own.
+  const std::uint64_t session = session_;
   CallLinks(&TComLink::ConnectionSignal, true);
+  if (!connected_ || session != session_) return;
   DoAfterOpen();
+  if (!connected_ || session != session_) return;
   ReportSignalsOn();
 }
 
 // Signals are reported off before the before-close handler. A purge failure other than a gone
-// device raises here, while the port is still marked connected.
+// device raises here, while the port is still marked connected. A handler called on the way that
+// closes the port again changes nothing: the close in progress goes on after it.
 void TCustomComPort::ClosePort() {
   if (!connected_ || designing_) return;
-  ReportSignalsOff();
-  DoBeforeClose();
-  if (device_ != nullptr) {
-    const int rc = device_->Purge(kvel::kPurgeTxAbort | kvel::kPurgeRxAbort);
-    // A device that has gone has nothing left to abort; the close must still release it.
-    if (rc != 0 && !kvel::IsDeviceGone(rc)) kvel::RaiseComError(5, rc);
-  }
-  if (eventThreadCreated_) {
-    StopEventThread();
-    eventThreadCreated_ = false;
-    eventWindow_ = false;
-  }
-  CloseDevice();
-  connected_ = false;
+  if (ClosingMark::Exists(*this)) return;
+  {
+    const ClosingMark closing(*this);
+    ReportSignalsOff();
+    DoBeforeClose();
+    if (device_ != nullptr) {
+      const int rc = device_->Purge(kvel::kPurgeTxAbort | kvel::kPurgeRxAbort);
+      // A device that has gone has nothing left to abort; the close must still release it.
+      if (rc != 0 && !kvel::IsDeviceGone(rc)) kvel::RaiseComError(5, rc);
+    }
+    if (eventThreadCreated_) {
+      // The event thread's queued handler calls may run in here, too.
+      StopEventThread();
+      eventThreadCreated_ = false;
+      eventWindow_ = false;
+    }
+    CloseDevice();
+    connected_ = false;
+  }
+  // The mark is gone: a port that is reopened from here on can be closed again.
   CallLinks(&TComLink::ConnectionSignal, false);
   DoAfterClose();
 }
@@ -598,6 +635,10 @@
 }
 
 void TCustomComPort::RunEventHandler(TComEvent event) {
+  // A link may close (or close and reopen) the port; the port's own handler is then not told of
+  // an event of the device that was.
+  const std::uint64_t session = session_;
+  const auto stillOpen = [this, session] { return connected_ && session == session_; };
   switch (event) {
     // errorReadings_ counts the loss readings made by TallyErrors; errorReadingsTold_ counts those
     // already passed to OnError. For example, with readings at 3 and told at 2, DoError runs even
@@ -618,6 +659,8 @@
     case evRxChar: {
       std::int32_t n = PendingInput();
       if (n > 0) CallLinks(&TComLink::RxSignal, true);
+      // The n bytes went with the device if a link closed it.
+      if (!stillOpen()) break;
       if (n > 0 && hasDataLink_) {
         std::vector<std::uint8_t> buffer;
         // A copy is walked because a link may detach during a call. A link no longer in links_ is
@@ -642,14 +685,14 @@
       // Ends the transmit indication that SendText turned on.
       CallLinks(&TComLink::TxSignal, false);
       CallLinks(&TComLink::TxEmptyNotice);
-      DoTxEmpty();
+      if (stillOpen()) DoTxEmpty();
       break;
     case evBreak:
       DoBreak();
       break;
     case evRing:
       CallLinks(&TComLink::RingNotice);
-      DoRing();
+      if (stillOpen()) DoRing();
       break;
     case evCTS:
       ReportModemLine(msCTS, &TComLink::CTSSignal, &TCustomComPort::DoCTSChange);
@@ -659,7 +702,7 @@
       break;
     case evRxFlag:
       CallLinks(&TComLink::RxFlagNotice);
-      DoRxFlag();
+      if (stillOpen()) DoRxFlag();
       break;
     case evRLSD:
       ReportModemLine(msRLSD, &TComLink::RLSDSignal, &TCustomComPort::DoRLSDChange);
@@ -674,16 +717,24 @@
 // links and to the port's handler.
 void TCustomComPort::ReportModemLine(TModemSignal line, TComSignalEvent TComLink::*slot,
                                      void (TCustomComPort::*handler)(bool)) {
+  const std::uint64_t session = session_;
   const bool on = ReadModemSignals().Contains(line);
   CallLinks(slot, on);
+  // A link that closed the port had the handler told "off" already; the level read before that
+  // must not follow it.
+  if (!connected_ || session != session_) return;
   (this->*handler)(on);
 }
 
 // Tells the levels that hold right after opening. ReportSignalsOff tells all three as off when the
-// port closes.
+// port closes. Once a link or handler has closed the port, the lines left have no device to be
+// read from and are not told.
 void TCustomComPort::ReportSignalsOn() {
+  const std::uint64_t session = session_;
   ReportModemLine(msCTS, &TComLink::CTSSignal, &TCustomComPort::DoCTSChange);
+  if (!connected_ || session != session_) return;
   ReportModemLine(msDSR, &TComLink::DSRSignal, &TCustomComPort::DoDSRChange);
+  if (!connected_ || session != session_) return;
   ReportModemLine(msRLSD, &TComLink::RLSDSignal, &TCustomComPort::DoRLSDChange);
 }
 
